Every note of a melodic line comes out at the same loudness. The rhythm patterns mark no note as soft, and when a line plays on a reference loop's hits it ignores how hard each hit was, so transforms keep the timing but lose the feel. Lines should have dynamics: softer notes between leading ones, a reference's accents heard, slight variation from note to note, and a gentle swell over the phrase for vocal, flute, whistle, brass and sax. Pitches and note timing must stay as they are, and the same request must still give identical samples. Lines will sound slightly quieter overall, including those feeding textures.

The flatness comes from one argument. `renderMelody` lays each note into the canvas with `canvas.add(found->second, 1.0f, 0.0f, strike.frame, ...)`, so the gain is 1 whatever the strike says. `Strike` already carries an `accent`, documented as 1 for a note and less for a soft one, and the melody never passes it on at this call.

The patterns have the same gap from the other side. `Rhythm.h` defines `'o'` as a soft note, but the lead, arp, pluck and vocal tables contain only `x`, `-` and `.`. Passing the accent through alone would therefore change only the lines that play on a reference's hits. A pattern of sixteen `x` marks would stay sixteen equal notes, so the tables need soft marks as well.

I only turn some `x` marks into `o` and leave every hold and rest where it is. A strike ends at the next mark that is not a hold, and `o` ends the previous note just as `x` does, so start and end frames cannot move. For example, `x-x-x---x-x-x---` becomes `x-o-x---x-o-x---`: notes still start on sixteenths 0, 2, 4, 8, 10 and 12, and those on 2 and 10 are soft. The five rhythms in each table also stay distinct in their onsets, which the four variations of a line rely on.

The next question is where the loudness should act. One option is to give `trigger_note` a different velocity per note, but rendered notes are kept by pitch and held length so that each distinct one is rendered once. Velocity would have to join that key, and with a small random amount on each note hardly any entry would be reused. A gain on the copy in `canvas.add` costs nothing extra and leaves the key alone. The price is that a soft note is quieter without being darker, which I accept here.

The accent should not weigh the same for each sound. An arpeggio wants a pulse but is otherwise even, a pluck lives on its accents, and a blown or sung line also breathes over a phrase. I describe that with three amounts: how much of the accent is heard, how far the ends of a phrase lie below its middle, and how far a note may fall short by chance. `dynamicsOf` picks them from the `LineSound`. `lead` and `sawLead` share the general setting, and `vocal`, `flute`, `whistle`, `brass` and `sax` share the breath setting. Keeping this in its own function leaves `voiceOf` concerned with timbre, rhythm and register.

`LinePlayer::gain` turns each amount into a factor of the form one minus amount times shortfall, and multiplies the three. Each factor is at most 1, so no note gets louder than it is today and the line cannot add clipping. The consequence is a slightly lower overall level. I prefer that to compensating with a make-up gain, because such a gain would push the leading notes above their present level and shift the balance against the other parts in the opposite direction.

The accent is clamped to 0.25…1 before it is used. Accents from pattern marks should already lie in that range, but those of a reference's hits come from measured audio, and I would have to check how they are scaled. The lower bound keeps a note audible when its hit was faint, since a transform is meant to keep the reference's rhythm and a note that vanishes would break it. The upper bound preserves the guarantee that no gain exceeds 1.

Take a pluck that plays on a reference hit with accent 0.3. At present its gain is 1, the same as a hit with accent 1. With an accent amount of 0.8 it becomes 1 − 0.8 × 0.7 = 0.44, while the full hit stays at 1, each before the random part. That part takes off less than 8 %, so the two remain clearly apart. A hit with accent 0 is treated as 0.25 and gives 0.4 before chance.

For the swell I use a half sine over a phrase of four bars, or over the whole clip when it has fewer bars. In a four-bar flute line, a full-accent note on the very first frame gets 0.75 before chance, and one at the start of the third bar gets 1, where both get 1 now. The curve is low at both ends, so the last notes of such a clip lead back into its first at a similar level. If the clip is longer than four bars and its bar count is not a multiple of four, the last phrase is cut short. The step back to the phrase's start then falls between two notes rather than inside one, because the gain is constant for the length of a note, so it cannot click.

The phrase position comes from the strike's frame as a share of `plan_.frames`, scaled to bars. That works at any sample rate and for hits that do not sit on the grid. `gain` is called only for an existing strike, and a strike lies within the clip, so `frames` is not 0 when it divides. The fmod keeps the position below 1, where the sine is not negative.

The random part needs care with determinism. `LineWriter` draws from its own `chance_` to choose melodic steps, and sharing that generator would shift its sequence and change the notes. `LinePlayer` therefore owns a separate `SeededRandom`, seeded from `plan.seed`, the pattern choice and a constant different from the writer's. The same plan gives the same gains, and the pitches do not depend on the dynamics at all. `Plan.h` already describes the seed as being for humanised velocities as well as melodic turns, so this is a use it anticipates.

`renderTexture` calls `renderMelody` when its grains are drawn from a named line, so that source material gains the same dynamics. I think that is right: the grains should come from the line as it is played, and a flag to switch dynamics off for that caller would leave two versions of one line. The signature stays as it is. The comment on rendered notes does need a few more words, because one stored note is now heard at several levels.

`std::sin`, `std::fmod` and the value of pi need `<cmath>` and `<numbers>`. The engine headers this code builds on already use `std::numbers`, so the language version is not a concern.

A test should render a pluck from a plan with two well-separated hits, one with accent 1 and one with 0.3, and check that the second is clearly quieter while still present. A second test can compare the first bar of a four-bar flute line with its third, though the melodic steps differ between bars, so it should compare peaks with a generous margin. Beyond that, rendering twice from the same plan must give equal samples, and a hit with accent 0 must still produce sound. Exact gains are not worth pinning, since the amounts are a matter of taste and will probably be tuned by ear.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,17 +21,17 @@
 using instruments::PolySynth;
 using instruments::PolySynthConfig;
 
-// One bar of sixteenths each (see Rhythm.h); five of each, so the four variations of a line each play a
-// rhythm of their own.
+// One bar of sixteenths each (see Rhythm.h), with 'o' for the soft notes between the leading ones; five of
+// each, so the four variations of a line each play a rhythm of their own.
 using Rhythms = std::array<std::string_view, 5>;
 constexpr Rhythms kLeadRhythms{
-    {"x-x-x---x-x-x---", "x--x--x-x---x-x-", "x---x-x-x---x---", "x-x---x-x-x-x---", "x-----x-x-x-----"}};
+    {"x-o-x---x-o-x---", "x--o--x-x---o-x-", "x---x-o-x---o---", "x-o---x-x-o-x---", "x-----o-x-o-----"}};
 constexpr Rhythms kArpRhythms{
-    {"xxxxxxxxxxxxxxxx", "x-x-x-x-x-x-x-x-", "xxx-xxx-xxx-xxx-", "x-xxx-xxx-xxx-xx", "x-xx-xx-x-xx-xx-"}};
+    {"xoxoxoxoxoxoxoxo", "x-o-x-o-x-o-x-o-", "xox-xox-xox-xox-", "x-xox-xox-xox-xo", "x-ox-ox-x-ox-ox-"}};
 constexpr Rhythms kPluckRhythms{
-    {"x.x.x.x.x.x.x.x.", "x..x..x.x..x..x.", "x.xx.x.xx.x.x.x.", "x...x.x...x.x.x.", "..x...x...x.x.x."}};
+    {"x.o.x.o.x.o.x.o.", "x..o..x.x..o..x.", "x.ox.o.ox.o.x.o.", "x...x.o...o.x.o.", "..x...x...o.x.o."}};
 constexpr Rhythms kVocalRhythms{
-    {"x-------x-------", "x---x-------x---", "x-----x-x-------", "x---------x-x---", "x-----------x---"}};
+    {"x-------o-------", "x---x-------o---", "x-----o-x-------", "x---------o-x---", "x-----------o---"}};
 
 struct LineVoice {
     PolySynthConfig sound;
@@ -89,6 +91,35 @@
     voice.sound = leaned(voice.sound, 3, plan, words);
     voice.octave += plan.choices.octave;
     return voice;
+}
+
+// How a line's loudness moves from note to note; with all three at 0 every note would sound alike.
+struct LineDynamics {
+    float accents;  // how much of a strike's accent is heard: 0 none of it … 1 all of it
+    float swell;    // how far below its middle a phrase starts and ends
+    float stray;    // the most a note falls short by chance
+};
+
+LineDynamics dynamicsOf(LineSound line) {
+    switch (line) {
+        case LineSound::lead:
+        case LineSound::sawLead:
+            break;
+        case LineSound::arp:
+            // A sequencer's touch: the accents carry the pulse, little else moves.
+            return {0.5f, 0.0f, 0.03f};
+        case LineSound::pluck:
+            // A finger on a string leans hardest on its accents.
+            return {0.8f, 0.0f, 0.08f};
+        case LineSound::vocal:
+        case LineSound::flute:
+        case LineSound::whistle:
+        case LineSound::brass:
+        case LineSound::sax:
+            // What is played on breath swells toward the middle of its phrase and eases off again.
+            return {0.6f, 0.25f, 0.05f};
+    }
+    return {0.6f, 0.0f, 0.06f};
 }
 
 // Scale degrees of a wandering line: each bar starts on a tone of its chord near the last note, and the
@@ -120,6 +151,41 @@
     int degree_ = 2;
 };
 
+// The loudness of each note as a gain on its rendered samples, never above 1: the strike's accent, the
+// phrase's rise and fall and a little chance, each as deep as the line's dynamics say. The chance is its
+// own, so the notes a LineWriter picks do not depend on it.
+class LinePlayer {
+public:
+    LinePlayer(const Plan& plan, const LineDynamics& dynamics, std::uint64_t seed)
+        : plan_(plan), dynamics_(dynamics), chance_(seed) {}
+
+    float gain(const Strike& strike) {
+        // However faint a reference's hit is, the note that answers it stays audible.
+        const float accent = std::clamp(strike.accent, kFaintestAccent, 1.0f);
+        const float accented = 1.0f - dynamics_.accents * (1.0f - accent);
+        const float phrased = 1.0f - dynamics_.swell * (1.0f - phraseHeight(strike.frame));
+        const float strayed = 1.0f - dynamics_.stray * static_cast<float>(chance_.unit());
+        return accented * phrased * strayed;
+    }
+
+private:
+    static constexpr float kFaintestAccent = 0.25f;
+    static constexpr int kPhraseBars = 4;
+
+    // 0 where a phrase starts and ends, 1 in its middle. A phrase lasts four bars, or the whole clip when
+    // that is shorter.
+    float phraseHeight(std::size_t frame) const {
+        const int phraseBars = std::min(kPhraseBars, plan_.bars);
+        const double bar = static_cast<double>(frame) * plan_.bars / static_cast<double>(plan_.frames);
+        const double position = std::fmod(bar, static_cast<double>(phraseBars)) / phraseBars;
+        return static_cast<float>(std::sin(std::numbers::pi * position));
+    }
+
+    const Plan& plan_;
+    LineDynamics dynamics_;
+    SeededRandom chance_;
+};
+
 }  // namespace
 
 StereoAudio renderMelody(const Plan& plan, const PromptWords& words) {
@@ -127,9 +193,11 @@
     const std::string_view rhythm = (*voice.rhythms)[static_cast<std::size_t>(
         choiceOf(plan.choices.pattern, static_cast<int>(voice.rhythms->size())))];
     LineWriter writer(plan, plan.seed ^ static_cast<std::uint64_t>(plan.choices.pattern) ^ 0x11E);
+    LinePlayer player(plan, dynamicsOf(words.line),
+                      plan.seed ^ static_cast<std::uint64_t>(plan.choices.pattern) ^ 0xACC);
     PartCanvas canvas(plan.frames, plan.sampleRate);
-    // Each distinct note (pitch and length) is rendered once; the line is monophonic, so a note ends where
-    // the next begins.
+    // Each distinct note (pitch and length) is rendered once, at full loudness; the player's gain is applied
+    // to the copy laid into the canvas. The line is monophonic, so a note ends where the next begins.
     std::map<std::pair<int, std::size_t>, std::vector<float>> rendered;
     int arpeggioIndex = choiceOf(plan.choices.voicing, 4);
     int lastBar = -1;
@@ -166,7 +234,7 @@
         const std::size_t next =
             index + 1 < strikes.size() ? strikes[index + 1].frame : strikes.front().frame + plan.frames;
         // The release may ring a little past the next note's start, as a player's legato does.
-        canvas.add(found->second, 1.0f, 0.0f, strike.frame,
+        canvas.add(found->second, player.gain(strike), 0.0f, strike.frame,
                    next - strike.frame + static_cast<std::size_t>(0.05 * plan.sampleRate));
     }
     return canvas.folded();
